A `timestamp with time zone` column on a PostgreSQL site is typed as a DateTime field. Its values, however, still arrive with the server's UTC offset on the end, for example `2024-05-01 14:30:00+02`, while a plain timestamp arrives without one. The same goes for a constant default on such a column. Please hand these values out as the session's local date and time with no offset, both in rows and in the default shown for a new row, so that the store gets one text form for DateTime fields. `time with time zone` columns should stay text, offset included.

`fromPgType` documents that any timestamp becomes DateTime, so a `timestamp with time zone` column and a `timestamp without time zone` column reach the store as the same kind of field. Their values do not look the same, though. In ISO style PostgreSQL prints the first with a UTC offset after the seconds and the second without one, and `pgColumnText` returns the text of either exactly as libpq holds it.

Only one type gets special treatment on the way out of `pgColumnText`: a boolean, which becomes "1" or "0". `pgColumnBytes` mirrors that with a length of 1 and otherwise returns `PQgetlength`. Everything else falls through unchanged, so the offset goes straight to the caller. I know that the store holds a DateTime as a `QDateTime`. The code that turns the text into one is probably written for the plain form, because the tables the store creates itself probably use timestamps without a zone.

Take a session two hours ahead of UTC. A row holding half past two in the afternoon on 1 May 2024 gives `2024-05-01 14:30:00+02` under the present lines, and `pgColumnBytes` reports 22. What I want is `2024-05-01 14:30:00` and 19, which is what a plain timestamp column with that wall-clock time gives.

The server has already converted the instant to the session's time zone before printing it, so the part in front of the offset is the session's local time. Removing the offset therefore needs no date arithmetic. Writing works in the same direction: the server reads a text without an offset, sent for a parameter of this type, in the session's zone. A value that is read and written back lands on the same instant, except in the repeated hour when daylight saving ends, where the local text alone is ambiguous. I accept that, because a DateTime field with no zone cannot express the difference anyway.

One alternative is to cast such columns to plain timestamps in the SQL. The statements come from many callers, and this layer receives them as finished text, so it would have to parse select lists to do that. Deciding by the column's type number, as the boolean case already does, catches the value wherever it appears in a result. The type number is 1184 in the catalogue and belongs next to the other constants.

Another alternative is to set the session to UTC so that the offset is always `+00`. That would not remove the suffix, and it would change what the server considers local time for everything else in the session. I leave the session's zone alone.

`withoutOffset` has to find the offset without damaging the date, whose own hyphens look like a minus sign. It walks back from the end over digits and colons and stops at the first other character. That character must be a plus or minus, and it must stand after the first colon in the text. In `2024-05-01 14:30:00+02` the walk stops at the plus at index 19, well past the colon at index 13, so three characters go. In `2024-05-01 14:30:00` it stops at the space, and the text comes back unchanged.

Less common forms follow from the same rule. `2024-05-01 14:30:00.25-03:30` loses its six-character offset and keeps the fraction. `infinity` and `-infinity` contain no colon and pass through. A date before the common era ends in ` BC` after the offset, so the walk starts in front of that suffix and the suffix survives. Dropping it would silently move the value to another era.

The shortened text needs somewhere to live. `Stmt::text` promises a pointer that stays valid until the next step or reset, and `qtext` calls `text` and then `bytes` for the same cell. Returning the libpq pointer with only a shorter length would serve `qtext`, but a caller that treats the text as NUL-terminated would still see the offset. Writing a NUL into libpq's own buffer is not something I want to do either. So the statement keeps its own copy.

The copy is kept per column, because a caller may hold pointers to two timestamps of one row at the same time, and a single buffer would overwrite the first. Each entry remembers the row it was made from, so `text` followed by `bytes` builds it once, and moving to another row makes it stale without `step` having to do anything. Row numbers start again with each fetched block, so row 0 of a new block could be mistaken for row 0 of the old one. Emptying the entries in `clearResult`, where the old rows are freed, rules that out. The column readers take a const statement, which is why the vector is mutable.

Only cells of this one type pay for the copy. For every other type except boolean, `pgColumnText` still returns libpq's pointer and `pgColumnBytes` still returns libpq's length, with one more integer comparison in front. Nulls leave both functions earlier, at the `kNull` check, so `localText` is only asked for a real value.

Defaults need the same treatment. For a constant default the server writes something like `'2024-01-01 00:00:00+01'::timestamp with time zone`. `defaultValueOf` unquotes the literal and passes `2024-01-01 00:00:00+01` to `convertForColumn`, which may well refuse it, and a refusal shows as no value at all. With `withoutOffset` applied first for a DateTime column, the converter gets `2024-01-01 00:00:00`. Only the value shown for a new row changes. The SQL text of the default is not touched here, since the function works on its own copy of the string. Because the function recognises nothing but a numeric offset at the very end, an expression default such as `now()` goes on exactly as before.

`time with time zone` is tempting to include, but it is a different case. The server stores such a value with its own offset and does not convert it to the session's zone, so cutting the offset would lose information, and writing the value back could attach another one. It already ends as Text with its full form, which is the honest reading, and I record that reason beside `fromPgType`.

A test against a server should set a session zone with a known offset and read a zoned timestamp through `qtext`, expecting 19 characters with no suffix. It should read two such columns of one row while holding both pointers, cross from one fetched block into the next, and check a fractional value, `infinity` and a null. It should also check that a constant default gives the local date and time, and that a `time with time zone` column keeps its offset. The server's behaviour on writing is worth a round trip too: write the text back and compare the instants in SQL.

@@ -31,6 +31,7 @@
 constexpr Oid kOidOid = 26;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kNumericOid = 1700;
 
 // Rows read per FETCH of a cursor: the client never holds more than this
@@ -216,7 +217,8 @@
 
 // Reads format_type's text. Numeric matches by prefix, so numeric(10,2) counts. All three integer
 // widths become Long, and any timestamp becomes DateTime. A "time with time zone" matches none of
-// the tests and ends as Text.
+// the tests and ends as Text: each of its values has an offset of its own, which a Time could not
+// keep.
 ColType fromPgType(const QString& t)
 {
     if (t == u"double precision" || t == u"real" || t.startsWith(u"numeric"))
@@ -232,6 +234,27 @@
     if (t.startsWith(u"timestamp"))
         return ColType::DateTime;
     return ColType::Text;
+}
+
+// A "timestamp with time zone" as the server writes it, less the offset from UTC at its end. The
+// server has already turned the value into the session's time zone, so what is left is the local
+// date and time, in the form of a timestamp without time zone. For example, 2024-05-01 14:30:00+02
+// gives 2024-05-01 14:30:00. A text with no offset, infinity among them, comes back as it is.
+QByteArray withoutOffset(QByteArray s)
+{
+    // A year before the common era is marked after the offset, and the mark must stay.
+    const qsizetype end = s.endsWith(" BC") ? s.size() - 3 : s.size();
+    // Back over the offset's digits and colons (+02, -03:30) to its sign.
+    qsizetype sign = end - 1;
+    while (sign > 0 && ((s.at(sign) >= '0' && s.at(sign) <= '9') || s.at(sign) == ':'))
+        --sign;
+    // Only a sign after the time's first colon opens an offset; one before it is a hyphen of the
+    // date.
+    const qsizetype colon = s.indexOf(':');
+    if (colon < 0 || sign < colon || (s.at(sign) != '+' && s.at(sign) != '-'))
+        return s;
+    s.remove(sign, end - sign);
+    return s;
 }
 
 // The value a column default gives, for a new row shown before it is
@@ -252,6 +275,10 @@
     // Quoted text is unquoted and its doubled quotes undone, so 'it''s' gives it's.
     if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
         s = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A constant of a timestamp with time zone is written with its offset; it is shown as a row's
+    // value is read, without it.
+    if (type == ColType::DateTime)
+        s = QString::fromUtf8(withoutOffset(s.toUtf8()));
     if (type == ColType::YesNo && (s == u"true" || s == u"false"))
         return s == u"true";
     // Anything convertForColumn rejects by throwing, such as a function call, shows as no value.
@@ -298,6 +325,14 @@
     QByteArray cursor;       // open cursor's name, empty when none
     // Column type numbers taken from the first result and kept while more blocks are fetched.
     std::vector<Oid> colTypes;
+    // A timestamp with time zone as it is handed out, without its offset.
+    struct LocalText {
+        int row = -1;    // the row of res it was made from, -1 when none
+        QByteArray text;
+    };
+    // One per column, so that the text of one column stays valid while another is read. Filled by
+    // localText as columns are read, hence mutable.
+    mutable std::vector<LocalText> localTexts;
 
     ~PgStatement();
     // Frees the rows and the position but keeps cols and colTypes.
@@ -308,7 +343,11 @@
         res = nullptr;
         row = -1;
         rows = 0;
-    }
+        // The next block numbers its rows from 0 again, so no text may outlive this one.
+        localTexts.clear();
+    }
+    // The current row's value of a timestamp with time zone column, which must not be null.
+    const QByteArray& localText(int col) const;
     void closeCursor();
     void fetch();
     bool step();
@@ -612,6 +651,19 @@
     cursor.clear();
     // No further fetch is tried after a close.
     more = false;
+}
+
+const QByteArray& PgStatement::localText(int col) const
+{
+    if (localTexts.size() != size_t(cols))
+        localTexts.resize(size_t(cols));
+    LocalText& t = localTexts[size_t(col)];
+    // Made once per row: a caller asks for the text and then for its length.
+    if (t.row != row) {
+        t.text = withoutOffset(QByteArray(PQgetvalue(res, row, col), PQgetlength(res, row, col)));
+        t.row = row;
+    }
+    return t.text;
 }
 
 void PgStatement::fetch()
@@ -836,6 +888,10 @@
     // A Yes/No reads as the 1 or 0 SQLite would give.
     if (p->colTypes[size_t(col)] == kBoolOid)
         return v[0] == 't' ? "1" : "0";
+    // The store's DateTime has no zone: the session's local time, without the offset. The text is
+    // the statement's own and lasts until the next step or reset.
+    if (p->colTypes[size_t(col)] == kTimestampTzOid)
+        return p->localText(col).constData();
     // The pointer refers to the current block and lasts only until the next fetch, reset or
     // finalize.
     return v;
@@ -848,6 +904,9 @@
     // One byte, matching the "1" or "0" pgColumnText gives.
     if (p->colTypes[size_t(col)] == kBoolOid)
         return 1;
+    // The length of the text pgColumnText gives, not of the server's longer one.
+    if (p->colTypes[size_t(col)] == kTimestampTzOid)
+        return int(p->localText(col).size());
     return PQgetlength(p->res, p->row, col);
 }
 
